The measured-value selection list names its values but not the range each one covers. A user has to select a value and read the display's scale to learn it. Let each list entry show its range, minimum first, as a tool tip in the user's number format, and let the closed list show the range of the selected entry the same way. An entry with a missing or unreadable limit should show no range. The ranges must follow when a device limit changes. A tool tip the dialog has given the list itself must stay.

The refill of the list adds one item per entry of `m_settings`, and the item's text, taken from `listText(setting.textId)`, is all it carries. The limits of the same entry are already in `Setting::minimum` and `Setting::maximum`, but they only travel on to the display control. So the information exists at the moment the list is filled and simply does not reach the user. Someone choosing between several values has to select one and look at the scale to see whether its range suits.

A tool tip is the right carrier because it leaves the item text alone. Putting the range into the caption would be shorter to write, but I know that the item text is more than decoration here: for a multi-curve display it is probably also handed on as the curve's caption. A range inside it would then turn up in the plot, and it would be wrong there as soon as a limit changed.

The first obstacle is `number`. It returns 0.0 for empty, unparsable, infinite or NaN text, which is sensible for a span, where "20" over "" counts as 20. For something the user reads it is misleading: a missing lower limit would appear as a real zero. I therefore need to know whether a text held a number at all, and `number` throws that away in its last line.

I split the parsing out into `parsedLimit`, which returns a `std::optional<double>` after the same trimming, C locale parsing and finiteness check. `number` becomes `parsedLimit(text).value_or(0.0)`, so "20" still gives 20.0, and "" or "nan" still give 0.0. The scale arithmetic gets the values it gets today, and there is only one place that decides what a readable limit is. The file already uses `std::as_const`, so `std::optional` asks for no newer language version; it needs its own include.

The limit texts come from the host in C locale form, while the tip is for a person, so I format the parsed number with the default `QLocale` instead of pasting the text. Format 'g' with `EntryMaxDigits`, which is 8, drops trailing zeros and keeps enough digits for limits of this kind. With a minimum of "4" and a maximum of "20.000", the entry carries no tip today and reads "4 … 20" afterwards. With "3.6" and "21" it reads "3.6 … 21" under an English locale and "3,6 … 21" under a German one.

The minimum always goes first, even when it is the larger number. A reversed range with minimum "20" and maximum "4" reads "20 … 4", which tells the user which way the scale runs. Sorting the two numbers would hide exactly that. If either limit is missing, for instance minimum "" and maximum "20", the tip is empty, although the span for the same pair is still 20.

I considered adding the unit and decided against it. `Setting::unitItem` holds the name of an application item, such as "Unit_mA" or "primaryValueUnit", not a text for the user. Showing it properly means reading further items, which is a larger matter than displaying limits that are already in the table. The two numbers with an ellipsis between them also need no entry in the string resources, so nothing has to be translated.

Item tips appear only while the list is open, and for most of its life it is closed. The range of the selected entry is the one most often wanted, so `showSelectedRange` copies the current item's tip to the list widget itself. It reads the tip back from the item through `Qt::ToolTipRole`, so the open and the closed list cannot disagree about the same entry once both are set.

The widget's own tool tip may already be in use, because a dialog can have set one as a hint. I must not overwrite that, yet I must be able to replace a range I set earlier. The list therefore remembers the last range it was given in a dynamic property, `RangeToolTip`, and the tip is replaced only while it still equals that value. A fresh list has neither, both compare as empty, and the range goes in. A list whose tip is "Measured value" does not match and keeps it, even if the dialog assigns that text later. Keeping this on the list also suits a list that several displays share, which I know happens: one form passes the same `cmbDummy` for each of its displays.

The refill has to set the tips after `setCurrentIndex(remembered)`. While the items are being added, the combo box may select the first one by itself, so reading the current entry any earlier could give the closed list the wrong range. With no selection the index is -1, `itemData` yields an empty value, and the closed list gets no range.

`ChangeDisplayedValue` is the point where a new selection arrives; the digital and needle displays, for example, call it from a lambda that presumably handles the list's selection. I update the closed list's tip right after taking `currentIndex()`, ahead of the check that returns for an index of -1 or one past the table. Placed after that check, a list whose selection was cleared would go on showing the range of the entry it had before. The condition itself and the assignment to `target.entry` stay as they are.

The tips would go stale if they were only set on a refill, so the limit handler must refresh them too. After `buildTable()` the settings hold the new limits, and I run over the targets and update each list that still exists; `target.list` is a `QPointer`, so a destroyed list tests as null. I do this before the displays are applied again. That way the lists are already right if applying a display throws into the surrounding `try`. Refilling the lists there instead would clear and rebuild items only to change their tips, possibly while a user has the list open.

`setItemData` makes the item model report a data change, and a combo box reacts when the current entry is touched. Its text does not change, so I expect no signal from it, but I still hold a `QSignalBlocker` on the list while the tips are written, because a tip must never look like a new choice to a form. Inside the refill this may nest with a blocker that is already active, which is harmless since each one restores the state it found. A list that two targets share is written twice with the same texts.

A test should read `Qt::ToolTipRole` after `Init` for an ordinary range, a reversed one, the percent entry, which should read "0 … 100", and an entry with one empty limit, which should be empty. It should change a limit while registered and see the item tips and the closed list's tip follow, with text, selection and selection signals untouched. It should also select another entry, clear the selection and call `ChangeDisplayedValue` each time, and confirm that a tip set by the dialog survives all of this. The default locale should be fixed in the test, as the expected texts depend on it.

@@ -5,7 +5,9 @@
  * buildTable snapshots the limit texts and turns the static Table rows into Settings. Init records
  * each display and its list as a Target and refills the list; ChangeDisplayedValue stores the
  * list's selection in the current target and applies it. A changed limit rebuilds the table and
- * applies every target again, but only while registered and not inside Init.
+ * applies every target again, but only while registered and not inside Init. The list entries carry
+ * their ranges as tool tips, and a closed list without a tool tip of its own shows the range of its
+ * selected entry; both follow a changed limit.
  */
 #include "ctlDisplaySetting.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,13 +78,66 @@
     {2283, "outValue", "outScaleUnit", OutScaleHi, OutScaleLo, false},
 };
 
+// Dynamic property of a list: the range last given to the closed list as its tool tip. It tells
+// that range from a tool tip the dialog has set.
+const char RangeToolTip[] = "RangeToolTip";
+
 // Reads a limit text in the C locale after trimming. Unparsable, empty, infinite or NaN text gives
-// 0.0, so a missing limit counts as zero in the span: "20" over "" gives a span of 20.
-double number(const QString &text)
+// no value, so that a missing limit can be told from a limit of zero.
+std::optional<double> parsedLimit(const QString &text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The limit as the scale counts it: a missing limit is zero in the span, so "20" over "" gives a
+// span of 20.
+double number(const QString &text)
+{
+    return parsedLimit(text).value_or(0.0);
+}
+
+// A limit as the user reads it: in the default locale, with at most EntryMaxDigits significant
+// digits and no trailing zeros, so the host's "20.000" becomes "20".
+QString shownLimit(double limit)
+{
+    return QLocale().toString(limit, 'g', ctlDisplaySetting::EntryMaxDigits);
+}
+
+// The range of an entry, minimum first even when the range is reversed: "4" and "20" give
+// "4 ... 20" with an ellipsis character. Empty when either limit is missing, as a zero in its place
+// would pass for a real limit.
+QString rangeText(const ctlDisplaySetting::Setting &setting)
+{
+    const std::optional<double> minimum = parsedLimit(setting.minimum);
+    const std::optional<double> maximum = parsedLimit(setting.maximum);
+    if (!minimum || !maximum)
+        return QString();
+    return QStringLiteral("%1 \u2026 %2").arg(shownLimit(*minimum), shownLimit(*maximum));
+}
+
+// Gives the closed list the range of its selected entry as tool tip, or none without a selection.
+// A tool tip that is not the range set here before belongs to the dialog and is kept.
+void showSelectedRange(QComboBox *list)
+{
+    if (list->toolTip() != list->property(RangeToolTip).toString())
+        return;
+    const QString range = list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+    list->setToolTip(range);
+    list->setProperty(RangeToolTip, range);
+}
+
+// Sets the tool tips of all entries and of the closed list from the settings. Texts and selection
+// stay, and the list's signals are blocked so that no form takes this for a new choice.
+void showRanges(QComboBox *list, const QList<ctlDisplaySetting::Setting> &settings)
+{
+    const QSignalBlocker quiet(list);
+    for (int entry = 0; entry < settings.size(); ++entry)
+        list->setItemData(entry, rangeText(settings[entry]), Qt::ToolTipRole);
+    showSelectedRange(list);
 }
 
 // The list caption for a text id; when the resources have none, the id itself in digits.
@@ -204,6 +260,8 @@
     for (const Setting &setting : m_settings)
         list->addItem(listText(setting.textId));
     list->setCurrentIndex(remembered);
+    // Only now, as the closed list shows the range of the restored selection.
+    showRanges(list, m_settings);
 }
 
 void ctlDisplaySetting::Init(QObject *displayCtrl, QComboBox *cmbMeasValue)
@@ -248,6 +306,8 @@
         return;
     Target &target = m_targets[m_current];
     const int entry = target.list->currentIndex();
+    // Ahead of the check below, so that a list without a selection loses the range it showed.
+    showSelectedRange(target.list);
     // No selection (-1) or an index past the table leaves the display as it was.
     if (entry < 0 || entry >= MaxEntries || entry >= m_settings.size())
         return;
@@ -311,6 +371,12 @@
             return;
         // Scales follow a changed range; each display keeps its own entry.
         buildTable();
+        // The lists are not refilled, only their tool tips change. This comes before the displays,
+        // so that the lists are right even when applying a display throws.
+        for (const Target &target : std::as_const(m_targets)) {
+            if (target.list)
+                showRanges(target.list, m_settings);
+        }
         // Every target is applied with the entry it stored, current or not; a target with no entry
         // yet is skipped inside apply.
         for (const Target &target : std::as_const(m_targets))
